The tests for measured rated values and for per-phase rated values each carry their own copy of the steps that save the setup as "Generic", read the file back and build the "fixed value1(n) " and "fixed value2(n) " keys. If the file's layout or the way of saving changes, both copies need the same correction. Keep those steps in one place, with each test's comparisons and tolerances as strict as they are now.

Both the measured-values test and expectSavedAs start from a path "Generic", call SetupFile with "Save", read the result with readWholeFile, assert that there is text, and loop over three phases. In that loop they build an index such as "(0) " and look up "fixed value1" and "fixed value2" with lineValue. Only the comparison differs: the measured test uses EXPECT_NEAR with a relative 0.005 on value1 and an absolute 0.002 on value2, while expectSavedAs uses EXPECT_FLOAT_EQ. The key has a trailing space that is easy to get wrong, so spelling it out in two tests is a poor arrangement.

I put the common steps into a small fixture, RatedValuesTest, which derives from LiveRunTest and becomes the base of both test classes. Its saveSetup saves, reads the text and stores the file's path and its six values in members. A free function would need app and setupState passed in, which a fixture method already has at hand. I also prefer members to a returned value, because the ASSERT_TRUE macros only work in a function that returns void. I do not move the comparisons into the helper: it would then need a tolerance parameter, and the exact check could be loosened by accident.

For example, suppose the saved file has 4.5 on its "fixed value1(1) " line. At present lineValue gives 4.5 inside the loop and the test compares it there. With the helper, the same key gives the same 4.5, which is stored in savedValue1[1] and compared by the caller. Now take a measured value1 of 460 and a file that says 459.2. The allowed deviation is 460 * 0.005 = 2.3, so the measured test accepts the value both before and after, while EXPECT_FLOAT_EQ would reject 459.2 against 460. That is why the two comparisons stay with their callers.

The one thing to watch is that a fatal assertion in a helper only leaves the helper. In the measured test, a failed save currently ends the test body at once. Each caller therefore has to check HasFatalFailure after saveSetup and return, otherwise it would go on to compare zeros and, in the measured test, load a file that was never written. All six values are now read before any is compared, so if a line cannot be found, its failure is reported ahead of the comparisons. The arrays start at zero, so they never hold indeterminate values.

The measured test also needs the path that SetupFile leaves behind, because it takes that same file over again for the second run. It now passes savedFile to runTest for this. No new case is needed: the existing tests go through the helper with both kinds of comparison, and they should still pin each phase's value1 and value2, with the phase number in the failure message.

@@ -74,7 +74,30 @@
     return std::stof(text.substr(at + key.size() + 4));
 }
 
-class MeasuredRatedValuesTest : public LiveRunTest, public ::testing::WithParamInterface<MeasuredCase> {
+// What the tests of both kinds share: the setup saved, and the rated values
+// that its file then holds.
+class RatedValuesTest : public LiveRunTest {
+protected:
+    // File > Save Test setup, the file read back into the members below. The
+    // caller returns on a fatal failure.
+    void saveSetup()
+    {
+        savedFile = "Generic";
+        ASSERT_TRUE(SetupFile("Save", savedFile, app, setupState));
+        const std::optional<std::string> text = readWholeFile(savedFile);
+        ASSERT_TRUE(text.has_value()) << savedFile;
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            const std::string index = "(" + std::to_string(phase) + ") ";
+            savedValue1[phase] = lineValue(*text, "fixed value1" + index);
+            savedValue2[phase] = lineValue(*text, "fixed value2" + index);
+        }
+    }
+
+    fs::path savedFile;
+    std::array<float, 3> savedValue1{}, savedValue2{}; // one per phase
+};
+
+class MeasuredRatedValuesTest : public RatedValuesTest, public ::testing::WithParamInterface<MeasuredCase> {
 protected:
     void writeSimCard() override
     {
@@ -144,19 +167,17 @@
         return;
     expectJudgedOn(c.value1, c.value2);
 
-    fs::path saved = "Generic";
-    ASSERT_TRUE(SetupFile("Save", saved, app, setupState));
-    const std::optional<std::string> text = readWholeFile(saved);
-    ASSERT_TRUE(text.has_value()) << saved;
-    for (int phase = 0; phase < 3; ++phase) {
-        const std::string index = "(" + std::to_string(phase) + ") ";
-        EXPECT_NEAR(lineValue(*text, "fixed value1" + index), c.value1, c.value1 * 0.005) << "phase " << phase;
-        EXPECT_NEAR(lineValue(*text, "fixed value2" + index), c.value2, 0.002) << "phase " << phase;
+    saveSetup();
+    if (HasFatalFailure())
+        return;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        EXPECT_NEAR(savedValue1[phase], c.value1, c.value1 * 0.005) << "phase " << phase;
+        EXPECT_NEAR(savedValue2[phase], c.value2, 0.002) << "phase " << phase;
     }
 
     std::map<std::string, std::string> entered = c.readBack;
     entered.emplace("Fixed dura", "0");
-    runTest(entered, saved, false);
+    runTest(entered, savedFile, false);
     if (HasFatalFailure())
         return;
     expectJudgedOn(c.value1, c.value2);
@@ -191,7 +212,7 @@
      {0.0f, 0.0f, 0.0f}},
 };
 
-class SavedRatedValuesTest : public LiveRunTest, public ::testing::WithParamInterface<SavedCase> {
+class SavedRatedValuesTest : public RatedValuesTest, public ::testing::WithParamInterface<SavedCase> {
 protected:
     void takeOver(const SavedCase& c)
     {
@@ -203,14 +224,12 @@
 
     void expectSavedAs(const SavedCase& c)
     {
-        fs::path saved = "Generic";
-        ASSERT_TRUE(SetupFile("Save", saved, app, setupState));
-        const std::optional<std::string> text = readWholeFile(saved);
-        ASSERT_TRUE(text.has_value()) << saved;
+        saveSetup();
+        if (HasFatalFailure())
+            return;
         for (std::size_t phase = 0; phase < 3; ++phase) {
-            const std::string index = "(" + std::to_string(phase) + ") ";
-            EXPECT_FLOAT_EQ(lineValue(*text, "fixed value1" + index), c.value1[phase]) << "phase " << phase;
-            EXPECT_FLOAT_EQ(lineValue(*text, "fixed value2" + index), c.value2[phase]) << "phase " << phase;
+            EXPECT_FLOAT_EQ(savedValue1[phase], c.value1[phase]) << "phase " << phase;
+            EXPECT_FLOAT_EQ(savedValue2[phase], c.value2[phase]) << "phase " << phase;
         }
     }
 };
